The birth-detail checks don't say what happens to the stored details when a later entry is refused. A window that overwrote the last accepted entry with a refused one would go unnoticed. For each of the five input windows, check that an empty name or an impossible February date leaves the accepted details as they were. The trimmed-entry check should also cover the stored month and day.

AcceptedEntryIsStoredTrimmed enters July 4 of lastYear with optFemale, clicks calculate, and compares the stored name, year and sex. It says nothing about the month and day it has just entered. It also stops after one accepted entry, so it cannot tell whether a refused entry that follows would touch State().birthDetails. The program describes BirthDetails as the last entry a Calculate step accepted, and the panel has a separate Validate and Store. A window that called Store before looking at the result of Validate would break that description, and this test would still pass.

I want one place that compares a complete stored entry, because the accepted case and the refused case need the same five comparisons. ExpectStored in the InputWindows fixture does this for name, month, day, year and sex. It reads asksSex from the row, so the rule that sex stays empty where it is not asked is written once. Comparing two BirthDetails values directly is not an option, since the struct declares no equality operator. Five separate expectations also show which field is wrong when a check fails.

For the refused case I first store a valid entry: "Ann", July 4, lastYear, with optFemale. July 4 of lastYear is the date that the existing test already expects to be accepted without a message, so it is a safe starting point for each row. The two refused entries then differ from it in name, month, day and year, and in sex where that is asked. If any of these values leaked into the state, a comparison would fail. One entry has an empty name with March 31, and the other has a name with February 30, which exists in no year, so firstYear can be used without working out leap years.

Take the Tibetan row, whose years run from 1930 to 2030. After the accepted entry the state should hold "Ann", "July", 4, 2030 and "Female". If the window stored the February 30 entry despite refusing it, the state would hold "February", 30 and 1930, and ExpectStored would report each of those fields. The present lines never compare the stored details right after a refused entry, so they would miss this. Similarly, if July 4 were stored as June 3, the name, year and sex comparisons in AcceptedEntryIsStoredTrimmed would still pass, whereas the comparison of all five values fails.

The refused test must also prove that the refusal really happened, otherwise unchanged details could just mean that the click did nothing. I therefore clear platform.messages before each refused entry and expect exactly one message afterwards, which fits validation reporting only the first broken rule. The message texts are not repeated here, because this test is about the stored details. A SCOPED_TRACE with the month and day tells the two entries apart in a failure. I leave out a refusal for a missing sex, because it applies only where asksSex is true and the accepted entry has already checked one of the two buttons.

@@ -71,6 +71,17 @@
     void Calculate(QWidget* window) {
         QTest::mouseClick(Find<QPushButton>(window, GetParam().calculate), Qt::LeftButton);
     }
+    // Compares all five stored values. The sex is expected only where the row asks for it;
+    // elsewhere it must be empty.
+    void ExpectStored(const char* name, const char* month, int day, const QString& year,
+                      const char* sex) {
+        const BirthDetails& stored = State().birthDetails;
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.month, month);
+        EXPECT_EQ(stored.day, day);
+        EXPECT_EQ(stored.year, year.toInt());
+        EXPECT_EQ(stored.sex, GetParam().asksSex ? sex : "");
+    }
 };
 
 // The year count is derived from the range: for Tibetan, 2030 - 1930 + 1 = 101 items.
@@ -175,9 +186,33 @@
     Enter(window, "  Dawa Norbu ", "July", "4", GetParam().lastYear, "optFemale");
     Calculate(window);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(State().birthDetails.name, "Dawa Norbu");
-    EXPECT_EQ(State().birthDetails.year, GetParam().lastYear.toInt());
-    EXPECT_EQ(State().birthDetails.sex, GetParam().asksSex ? "Female" : "");
+    ExpectStored("Dawa Norbu", "July", 4, GetParam().lastYear, "Female");
+}
+
+// The refused entries differ from the accepted one in every value, so any value that reached the
+// state would show.
+TEST_P(InputWindows, RefusedEntryKeepsTheLastAcceptedOne) {
+    struct RefusedCase {
+        const char* name;
+        const char* month;
+        const char* day;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"", "March", "31"},       // no name
+        {"Bo", "February", "30"},  // a date that no year has
+    };
+    QWidget* window = OpenWindow();
+    Enter(window, "Ann", "July", "4", GetParam().lastYear, "optFemale");
+    Calculate(window);
+    ASSERT_TRUE(platform.messages.empty());
+    for (const RefusedCase& row : cases) {
+        SCOPED_TRACE(std::string(row.month) + " " + row.day);
+        platform.messages.clear();
+        Enter(window, row.name, row.month, row.day, GetParam().firstYear);
+        Calculate(window);
+        EXPECT_EQ(platform.messages.size(), 1U);
+        ExpectStored("Ann", "July", 4, GetParam().lastYear, "Female");
+    }
 }
 
 // Test names take the row's name field, so a failure reads as, for example,
